The sign-in sync tests move the clock only to the exact end of the access token's lifetime, and the only refresh failure they try is a revoked refresh token. Nothing pins down that a token still valid for about a minute is replaced early while one with slightly more time left is reused, or that a token endpoint that is briefly down does not cost the user the sign-in. Please cover both situations through a real synchronisation, including the recovery on the next sync once the endpoint answers again. The existing checks must stay as they are.

Today the fixture sets the access token lifetime to 3600 seconds, and the places that move the clock advance it by the same 3600. So after each advance the token is looked at when exactly 0 seconds are left. That is one point on the time line, and it is not the interesting one, because the sign-in client does not wait for the expiry before it refreshes.

GoogleOAuthClient declares refreshMarginSeconds as 60, and its comment says a token is refreshed when it has less than that left. The margin exists so that a token does not run out between the check and the calendar's answer. A client that refreshed only once the token had fully expired could still satisfy a test that looks at 0 seconds left, so the margin could disappear without these tests noticing.

The second gap is about failure. The revoked case starts with a refresh token that Google no longer accepts, and its comment says the user must then be signed out, the stored secret cleared and no calendar request sent. That is right for a revocation. It would be wrong for a token endpoint that is merely overloaded, since the user would have to go through the browser again for a fault that passes by itself. The contract of refreshTokensIfNeeded mentions the sign-out only for a refresh token that is no longer accepted, so a 503 should leave the user in place.

For the margin I want two rows of a data-driven test, one second either side of refreshMarginSeconds. The rows take the constant from the client instead of repeating 60, so a deliberate change of the margin moves the test with it. What the test protects is the relation between the margin and the refresh, not the particular number.

With the present values, the row with one second more than the margin has 61 seconds left, so the clock advances by 3539. The token from sign-in is still good, the bearer value does not change, and the token endpoint has seen one request, the code exchange. The row with one second less has 59 seconds left, so the clock advances by 3541. The token has not expired, yet the sync must fetch a new one, which makes two token requests. At present the clock is only ever advanced by 3600, so neither situation is exercised.

I leave the row with exactly 60 seconds out. The comment on the constant says "less than", so equality should keep the old token, but nothing a user would notice depends on that single instant. One second on each side already shows that the margin is applied and is about the size it claims to be. The clock is a FixedClock, so one second is a safe distance and does not depend on how fast the machine is.

In both rows the calendar requests must carry the token that the endpoint issued last. I compare the whole list of Authorization headers with that value and first require the list to be non-empty, because comparing two empty lists would prove nothing. The request count complements this: it catches a client that refreshes needlessly yet still sends a valid token.

For the outage, FakeGoogleOAuth already has setTokenFailure, which answers every token request with a given status until it is cleared with status 0. I use 503 with a small JSON error body. The clock advances by the full lifetime so that a refresh is certainly needed. After that sync I expect an error on the store, a user who is still signed in, a secret that is still stored, and no calendar request, since there is no valid token to send.

I check only that an error exists, not what it says. The wording for a temporary failure is probably composed from the status or the body, and fixing it here would tie this test to a text that belongs elsewhere. The revocation message is different, because it tells the user what to do next. I also avoid counting token requests during the outage, because whether the client tries again within one sync is its own business.

The second half of that case matters as much as the first. Once the failure is cleared, another sync with no new sign-in must go through. The sync error should be gone, the bearer value should differ from the one issued at sign-in, and the calendar requests should carry the new value. The fixture puts one event into the fake calendar, so one event in the store shows that the pull really completed and did not merely send a request. That a successful run clears the earlier error follows from the meaning of lastSyncError, and it is probably what the window relies on.

The new cases need the current bearer value several times, and the expiry test already builds the same string twice by hand. A small helper in the fixture that returns it removes that repetition. The helper has to ask the fake endpoint at each call instead of keeping a value, because the point of these tests is that the value changes. A test that needs the earlier token therefore stores it before it moves the clock.

The lifetime deserves one name as well. The margin rows compute their advance as the lifetime minus the seconds left, and a fourth loose 3600 would make it easy to change one and forget the others. With a constant in the fixture, setExpiresIn and the clock movements agree by construction. The comment that explains the exact 3600 moves to that constant. The value stays 3600, so the existing cases keep the same timing and the same checks.

I considered testing the margin directly on refreshTokensIfNeeded, without a store or a calendar. That would be shorter, but it would not show that the calendar requests use the refreshed token, which is why this fixture joins the real client to a synchronisation. The comment at the top says the tests advance the clock past the lifetime, which stops being true with the margin rows, so it has to describe the new range and the temporary failure too. No production code needs to change, because both behaviours follow from what the client's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives an EventStore synchronisation through the real GoogleOAuthClient against fake OAuth
  * endpoints and a fake calendar, under a fixed clock. Each test starts signed in: init runs the
- * full browser sign-in, which makes one token request. The tests then advance the clock past the
- * access token's lifetime and check which bearer token the calendar requests carry, or how a
- * revoked refresh token ends the sign-in.
+ * full browser sign-in, which makes one token request. The tests then advance the clock close to
+ * or up to the end of the access token's lifetime and check which bearer token the calendar
+ * requests carry, how a revoked refresh token ends the sign-in, or how a refresh that fails only
+ * for the moment leaves the sign-in in place.
  */
 #include "awaittask.h"
 #include "clock.h"
@@ -51,6 +52,17 @@
         return headers;
     }
 
+    // The lifetime in seconds of every access token the fake endpoint issues. Advancing the clock
+    // by exactly this much leaves the token issued at sign-in expired.
+    static constexpr int tokenLifetime = 3600;
+
+    // The Authorization header that carries the access token issued last; it changes with every
+    // refresh, so a test that needs the earlier one keeps a copy.
+    QByteArray currentBearer() const
+    {
+        return "Bearer " + m_oauth->lastAccessToken().toUtf8();
+    }
+
 private slots:
     void init()
     {
@@ -59,9 +71,7 @@
         m_preferences = std::make_unique<Preferences>(
                 std::make_unique<SqlitePreferenceBackend>(m_dir->filePath(u"prefs.sqlite"_qs)));
         m_oauth = std::make_unique<FakeGoogleOAuth>();
-        // A lifetime of exactly 3600 s, so advancing the clock by 3600 leaves the first access
-        // token expired.
-        m_oauth->setExpiresIn(3600);
+        m_oauth->setExpiresIn(tokenLifetime);
         m_browser = std::make_unique<FakeBrowser>();
         m_secrets = std::make_unique<MemorySecretStore>();
         m_signIn = std::make_unique<GoogleOAuthClient>(m_oauth->config(), *m_secrets);
@@ -96,7 +106,7 @@
 
     void anExpiredAccessTokenIsRefreshedBeforeTheCalendarRequests()
     {
-        const QByteArray first = "Bearer " + m_oauth->lastAccessToken().toUtf8();
+        const QByteArray first = currentBearer();
         runSync();
         QCOMPARE(m_store->lastSyncError(), std::nullopt);
         const QList<QByteArray> before = calendarAuthorizations();
@@ -106,11 +116,11 @@
 
         // Moves the clock to the token's expiry, so the next sync must refresh before it calls the
         // calendar.
-        m_clock.advance(3600);
-        runSync();
-
-        QCOMPARE(m_store->lastSyncError(), std::nullopt);
-        const QByteArray second = "Bearer " + m_oauth->lastAccessToken().toUtf8();
+        m_clock.advance(tokenLifetime);
+        runSync();
+
+        QCOMPARE(m_store->lastSyncError(), std::nullopt);
+        const QByteArray second = currentBearer();
         QVERIFY(second != first);
         const QList<QByteArray> after = calendarAuthorizations();
         QVERIFY(!after.isEmpty());
@@ -118,12 +128,66 @@
         QCOMPARE(m_oauth->requestCount(FakeGoogleOAuth::tokenPath), 2); // the code exchange, one refresh
     }
 
+    void aTokenIsRefreshedShortlyBeforeItExpires_data()
+    {
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<bool>("refreshed");
+
+        const double margin = GoogleOAuthClient::refreshMarginSeconds;
+        QTest::newRow("a second more than the margin") << margin + 1 << false;
+        QTest::newRow("a second less than the margin") << margin - 1 << true;
+    }
+
+    void aTokenIsRefreshedShortlyBeforeItExpires()
+    {
+        QFETCH(double, secondsLeft);
+        QFETCH(bool, refreshed);
+        const QByteArray atSignIn = currentBearer();
+
+        m_clock.advance(tokenLifetime - secondsLeft);
+        runSync();
+
+        QCOMPARE(m_store->lastSyncError(), std::nullopt);
+        QCOMPARE(currentBearer() != atSignIn, refreshed);
+        const QList<QByteArray> headers = calendarAuthorizations();
+        QVERIFY(!headers.isEmpty());
+        QCOMPARE(headers, QList<QByteArray>(headers.size(), currentBearer()));
+        // The code exchange, and the refresh where one was due.
+        QCOMPARE(m_oauth->requestCount(FakeGoogleOAuth::tokenPath), refreshed ? 2 : 1);
+    }
+
+    void aTemporaryRefreshFailureKeepsTheSignIn()
+    {
+        const QByteArray atSignIn = currentBearer();
+        // The token endpoint is down, but the refresh token is still good: the sync fails without
+        // a calendar request, and the user stays signed in.
+        m_oauth->setTokenFailure(503, R"({"error":"temporarily_unavailable"})");
+        m_clock.advance(tokenLifetime);
+        runSync();
+
+        QVERIFY(m_store->lastSyncError().has_value());
+        QVERIFY(m_signIn->hasSignedInUser());
+        QVERIFY(m_secrets->secret());
+        QCOMPARE(m_calendar->requests().size(), 0);
+
+        // The endpoint answers again: the next sync succeeds without another sign-in.
+        m_oauth->setTokenFailure(0, QByteArray());
+        runSync();
+
+        QCOMPARE(m_store->lastSyncError(), std::nullopt);
+        QVERIFY(currentBearer() != atSignIn);
+        const QList<QByteArray> headers = calendarAuthorizations();
+        QVERIFY(!headers.isEmpty());
+        QCOMPARE(headers, QList<QByteArray>(headers.size(), currentBearer()));
+        QCOMPARE(m_store->events().size(), 1);
+    }
+
     void aRevokedSignInEndsWithAClearMessage()
     {
         // Revoking the refresh token makes the refresh after expiry fail, which must sign the user
         // out, clear the stored secret and send no calendar request.
         m_oauth->revoke(m_oauth->lastRefreshToken());
-        m_clock.advance(3600);
+        m_clock.advance(tokenLifetime);
 
         runSync();
 
